Hapus and Karantina should work for detections inside archives. Such a row names both the archive and the member, and the action uses that combined path as if it were a file on disk, so the archive itself is not acted on. The action should delete or quarantine the archive file, once per action however many of its members are listed. Every listed row of that archive should get that outcome, even if a stop comes in between. The status should also say how many archives were taken whole or failed, and how many detections they held. Lists without archive rows must behave as before.

A DetectionRow can describe a detection inside an archive. In that case `archive` holds the path of the archive file, `path` names the archive and the member together, and `stamp` belongs to the archive. The row also has `file()`, which gives the archive when there is one and `path` otherwise. The declaration says that actions delete or quarantine the archive instead, and only once. The action code does not do this yet, because it works from `row.path` throughout.

The cause sits in two functions. `act` passes `row.path` to `stopProgramsRunning` and to `deleteFile`, and `quarantine` passes `row.path` to `moveHere` and builds the quarantine name from it. For a row of an ordinary file that is correct. For an archive member it is a path that no file on disk has, paired with the stamp of a different file.

Take a delete on four rows, where row 1 is /home/u/b.exe and rows 2 to 4 are three members of /home/u/a.zip. Under the present lines each member path goes to `deleteFile`, which probably answers `Missing`, since nothing exists at that path. `Missing` counts as handled, so all three rows leave the list and are added to `gone`. If b.exe is deleted, the status reads "1 virus telah dihapus... 3 sudah tidak ada." while a.zip is still on disk.

The first part of the solution is to use `row.file()` in `act` and `quarantine`. For an ordinary row it returns `path`, so the calls receive the same arguments as today. For a member it returns the archive, which is the file the stamp describes. The quarantine name then becomes a.zip_vir, and the numbered names follow the archive's name in the same way.

That alone is not enough. With three rows for a.zip, the first visited would delete the archive and the next two would find it missing, so the report would say one deleted and two already gone. A failure would be repeated for each member, and in the quarantine case each retry would go through the move again. The outcome therefore has to be remembered per archive and applied to its other rows.

I want to keep that memory in a local map in `tindakan`, keyed by the archive path, with an optional outcome and a count of member rows. It is filled before the loop from positions 1 to `total`, the same positions the loop visits. Filling it beforehand matters when the archive file is also listed in its own right. Whichever of its rows comes first, the lookup by `file()` finds the entry and the rows share one action.

I considered remembering the outcome of every path, which would need no first pass. It would change results for a list that names the same ordinary file twice. Today the second row is acted on separately and can come out as already gone, and with a general memory it would be counted as deleted. Restricting the map to archives leaves ordinary rows alone and keeps the map empty for a list without archives.

Another option is to remove all rows of an archive as soon as it has been dealt with. That would shift positions below the current one in the middle of a backward walk, and the loop relies on removals not moving the rows still to be visited. Letting each row be visited in its turn and take the stored outcome keeps the walk and the progress arithmetic as they are.

Stopping needs more care. At present the loop breaks as soon as `stopRequested` returns true. Suppose row 3 and row 1 are members of a.zip, row 2 is b.exe, and the stop arrives at row 2. The archive has gone at row 3, but a break would leave row 1 listed and counted as not yet handled. So a stop should only prevent new work, and the walk should go on to settle rows whose archive already has an outcome.

With the new lines, row 3 deletes the archive, row 2 sets `report.stopped` and is skipped, and row 1 takes the stored `Done` and leaves the list. The callback is not asked for a row that is already settled, nor again once it has returned true. For a list without archives it is asked at the same rows as before. The progress update is skipped after a stop, so the bar and its caption stay where the break would have left them.

The counts stay per row. Every visited row that gets an outcome adds one to either `handled` or `failed`, and to `gone` as well when its file was missing, because the report speaks of virus detections and the number not yet handled is derived from the remaining rows. The failure entries also stay per row and keep `row.path`, so each still identifies the member. If an archive with two listed members has changed since the scan, both rows stay and both carry the same reason.

Per-row counts can mislead when several of them are one file, so the status needs a closing sentence about archives. The four-row delete then reads "4 virus telah dihapus... 1 arsip dihapus utuh, dengan 3 virus di dalamnya." This also tells the user that the whole archive went and not just the members. Two failed rows of one archive end with "1 arsip gagal, dengan 2 virus di dalamnya." A missing archive gets no extra sentence, since the count of files already gone covers it.

I would build that sentence in a free function next to the map and append it to what `reportText` returns. `reportText` is a member that receives only the action and the report, and neither carries archive data, so extending it would mean changing its declaration. The free function returns an empty string when no archive has an outcome to tell, which leaves the existing status texts as they are.

Tests should pin down that three members of one archive lead to a single `deleteFile` or `moveHere` call with the archive's path, and that all three rows leave the list. They should cover a failing or changed archive that keeps all its rows, and an archive also listed as a file itself, in both orders. The stop case with b.exe between two members deserves its own test, including the remaining count of 1 and the unchanged progress. A list of ordinary files should produce the same calls and the same status text as today.

@@ -3,8 +3,10 @@
  * status caption. tindakan takes its starting count from the found caption, opens the quarantine
  * folder when needed and walks the rows backwards; act stops the programs running a file, then
  * deletes it or has quarantine move it under a free name. Handled and missing files lose their
- * row, while failures keep theirs and are noted with a reason. reportText words the counts after
- * the loop; a folder that cannot be used ends the action early with refusalText.
+ * row, while failures keep theirs and are noted with a reason. For a detection inside an archive
+ * the file is the archive: it is acted on once, and all its rows share the outcome. reportText
+ * words the counts after the loop and archiveText adds the archives among them; a folder that
+ * cannot be used ends the action early with refusalText.
  */
 #include "response/Tindakan.h"
 
@@ -12,6 +14,12 @@
 #include "view/Captions.h"
 #include "view/Percentage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace trelin::response {
 namespace {
 
@@ -27,6 +35,72 @@
         return ChangedReason;
     }
     return aksi == Aksi::hapus ? "tidak dapat dihapus" : "tidak dapat dipindahkan";
+}
+
+// A missing file counts as handled: nothing is left to delete or move.
+bool isHandled(platform::Change outcome) {
+    return outcome == platform::Change::Done || outcome == platform::Change::Missing;
+}
+
+// An archive with listed detections inside it. Its rows all stand for the one file, so that file
+// is acted on once and each row gets the same outcome.
+struct ListedArchive {
+    std::optional<platform::Change> outcome; // nothing until the archive has been acted on
+    std::size_t members = 0; // rows of detections inside it that got the outcome
+};
+
+// Keyed by the path of the archive file.
+using ListedArchives = std::map<std::string, ListedArchive>;
+
+// The archives that the rows at positions 1 to total name, none of them acted on yet.
+ListedArchives archivesOnList(const view::AntivirusView& view, std::uint64_t total) {
+    ListedArchives archives;
+    for (std::uint64_t position = 1; position <= total; ++position) {
+        const auto* listed = view.row(static_cast<std::size_t>(position));
+        if (listed != nullptr && !listed->archive.empty()) {
+            archives.try_emplace(listed->archive);
+        }
+    }
+    return archives;
+}
+
+// The archive a row stands for, also when the row lists the archive file itself; nullptr for the
+// row of any other file.
+ListedArchive* archiveOf(ListedArchives& archives, const view::DetectionRow& row) {
+    const auto found = archives.find(row.file());
+    return found != archives.end() ? &found->second : nullptr;
+}
+
+// The closing sentences about archives, empty when there is nothing to tell. A delete that took
+// one archive with 3 listed members adds: 1 arsip dihapus utuh, dengan 3 virus di dalamnya.
+// Missing archives are left to the count of files already gone.
+std::string archiveText(Aksi aksi, const ListedArchives& archives) {
+    ListedArchive taken;
+    ListedArchive kept;
+    std::size_t takenFiles = 0;
+    std::size_t keptFiles = 0;
+    for (const auto& [path, archive] : archives) {
+        if (!archive.outcome) {
+            continue;
+        }
+        if (*archive.outcome == platform::Change::Done) {
+            ++takenFiles;
+            taken.members += archive.members;
+        } else if (!isHandled(*archive.outcome)) {
+            ++keptFiles;
+            kept.members += archive.members;
+        }
+    }
+    std::string text;
+    const auto tell = [&text](std::size_t files, const char* fate, std::size_t members) {
+        if (files > 0) {
+            text.append(" ").append(std::to_string(files)).append(" arsip ").append(fate);
+            text.append(", dengan ").append(std::to_string(members)).append(" virus di dalamnya.");
+        }
+    };
+    tell(takenFiles, aksi == Aksi::hapus ? "dihapus utuh" : "dipindahkan utuh", taken.members);
+    tell(keptFiles, "gagal", kept.members);
+    return text;
 }
 
 } // namespace
@@ -69,19 +143,33 @@
         }
     }
 
+    // Gathered before the first removal, while every row can still be looked at.
+    auto archives = archivesOnList(m_view, total);
+
     // From the end down, so that removing a row does not shift those still to be visited. There
     // are total + 1 passes: with 2 rows, positions 2, 1 and 0 are tried and the one without a row
     // is skipped.
     std::uint64_t position = total;
     for (std::uint64_t pass = 0; pass <= total; ++pass, --position) {
         if (const auto* listed = m_view.row(static_cast<std::size_t>(position))) {
-            if (stopRequested && stopRequested()) {
+            ListedArchive* archive = archiveOf(archives, *listed);
+            const bool settled = archive != nullptr && archive->outcome.has_value();
+            // A settled row needs no more work on a file, so it gets its outcome even after a
+            // stop. Any other row stays untouched once a stop was requested.
+            if (!settled && !report.stopped && stopRequested && stopRequested()) {
                 report.stopped = true;
-                break;
+            }
+            if (!settled && report.stopped) {
+                continue;
             }
             const view::DetectionRow row = *listed;
-            const auto outcome = act(aksi, row, quarantine.folder.get());
-            if (outcome == platform::Change::Done || outcome == platform::Change::Missing) {
+            const auto outcome =
+                settled ? *archive->outcome : act(aksi, row, quarantine.folder.get());
+            if (archive != nullptr) {
+                archive->outcome = outcome;
+                archive->members += row.archive.empty() ? 0U : 1U;
+            }
+            if (isHandled(outcome)) {
                 m_view.removeRow(static_cast<std::size_t>(position));
                 ++report.handled;
                 report.gone += outcome == platform::Change::Missing ? 1U : 0U;
@@ -89,6 +177,10 @@
                 ++report.failed;
                 report.failures.push_back({row.path, failureReason(aksi, outcome)});
             }
+        }
+        // After a stop only settled rows are still visited; the progress stays where it was.
+        if (report.stopped) {
+            continue;
         }
         // This method sets the found caption again only after the loop, so removing rows does not
         // itself shrink the divisor: pass 1 of 4 shows 25 percent even when a row has just gone.
@@ -102,15 +194,17 @@
 
     m_view.setCaption(Control::lblFileDiperiksa, "0");
     view::setCaptionNumber(m_view, Control::lblJumlahVirus, m_view.rowCount());
-    m_view.setCaption(Control::status, reportText(aksi, report));
+    m_view.setCaption(Control::status, reportText(aksi, report) + archiveText(aksi, archives));
     return report;
 }
 
 platform::Change ResultListActions::act(Aksi aksi, const view::DetectionRow& row,
                                         platform::OwnFolder* quarantine) {
-    m_processes.stopProgramsRunning(row.path, row.stamp.identity());
+    // The archive for a detection inside one: the row's stamp is then the archive's too.
+    const std::string& file = row.file();
+    m_processes.stopProgramsRunning(file, row.stamp.identity());
     if (aksi == Aksi::hapus) {
-        return m_files.deleteFile(row.path, row.stamp);
+        return m_files.deleteFile(file, row.stamp);
     }
     return quarantine != nullptr ? this->quarantine(row, *quarantine) : platform::Change::Failed;
 }
@@ -119,9 +213,10 @@
                                                platform::OwnFolder& folder) {
     // Exists means the name is taken, and only then is the next number tried; any other outcome is
     // final, failures included. Attempts run from 0 to 9999, after which the file counts as
-    // failed.
+    // failed. An archive is moved whole and named after itself, not after the listed member.
+    const std::string& file = row.file();
     for (unsigned attempt = 0; attempt < QuarantineNameAttempts; ++attempt) {
-        const auto outcome = folder.moveHere(row.path, row.stamp, quarantineName(row.path, attempt),
+        const auto outcome = folder.moveHere(file, row.stamp, quarantineName(file, attempt),
                                              QuarantinedFileMode);
         if (outcome != platform::Change::Exists) {
             return outcome;
@@ -153,7 +248,8 @@
     return text + " tidak ada file yang dipindahkan.";
 }
 
-// Missing files are part of handled, so they are subtracted from the first number and told
+// All counts are of rows, so an archive counts once for each of its listed detections. Rows of
+// missing files are part of handled, so they are subtracted from the first number and told
 // separately. A delete of 5 rows with 3 handled (1 of them gone) and 1 changed, then stopped,
 // reads: 2 virus telah dihapus... 1 sudah tidak ada. 1 gagal, 1 di antaranya berubah sejak
 // diperiksa. Dihentikan; 1 belum ditangani.
